When a visible child window is given to a parent that is already showing, `SetParent` reports only the area the window uncovered at its old place. The desktop is not told about the area it now covers, although showing, moving and restacking a window all report theirs. The new area is then composed only if something else reports it. An arriving window should be reported just as a leaving one is. Parent, bounds and visibility changes should all follow one rule for what the desktop and the input router are told, so that they cannot drift apart again. Other notifications should stay as they are.

The gap is in `TControl::SetParent`. It starts with an empty `uncovered` rectangle, fills it when the control is windowed and `Showing()` under its old parent, and after the switch passes it to `AreaChanged` if it is not empty. Nothing computes the matching rectangle under the new parent. The new place gets only `Invalidate()`, which marks pixels for painting but does not tell the desktop that a window has appeared over that part of the screen.

`SetVisible` already behaves differently. When a window turns visible under a showing parent, it sends the window's screen area to `AreaChanged` and then calls `WindowsChanged`. For the desktop, appearing through `SetVisible(true)` and appearing through `SetParent` are the same event, so the two should produce the same report. The desktop's own description of `AreaChanged` covers windows that change place or visibility over a screen area, and an arrival is exactly that.

In most cases the gap is probably hidden, because the arriving window is marked, paints itself, and its canvas passes the painted pixels on. That does not hold for a window that answers true from `WMEraseBkgnd` and whose `Paint` draws only part of its surface, or none because the picture was drawn earlier. Such a window can stand on a showing parent while its area is never composed, until some unrelated change touches it.

Concrete numbers help here. Take a parent whose `ScreenOrigin()` is (100, 50) and a visible child window with bounds {10, 20, 40, 30}. When the child leaves, `uncovered` is {110, 70, 140, 80} and is reported. When the same child arrives from no parent, `uncovered` stays {0, 0, 0, 0}, the `IsEmpty` test skips it, and `AreaChanged` is not called. After the change, the arrival reports {110, 70, 140, 80}, the same rectangle as the departure.

Moving directly between two showing parents shows the other half. If the second parent's origin is (300, 50), the present code reports only {110, 70, 140, 80}. The new code also reports {310, 70, 340, 80}, which is where the window now stands.

I could add a second rectangle to `SetParent` and stop there. The reason it was missed, though, is that the area is worked out by hand in several functions: `SetParent`, `SetVisible`, `TWinControl::BoundsChanged` and the two window restacking overrides. Each has its own test for being on the screen and its own sequence of calls. One more copy would fix today's case and leave the same trap for the next one, so I prefer to state the rule once.

The rule is short. A child window covers an area when it is visible and its parent is showing, and that area is its bounds moved by the parent's screen origin. `CoveredArea` answers that with an optional rectangle. `PlaceChange` takes the answer before the change, and its `Report` takes it again afterwards and sends whatever exists on either side. Leaving, arriving, moving, hiding and showing then differ only in which side is present, and no function has to choose the right half itself.

The optional matters more than it may seem, because an empty rectangle and no rectangle mean different things. `BoundsChanged` calls `WindowsChanged` for a zero-sized window on a showing parent, and I want to keep that. `Report` therefore decides about the router by whether an area exists, and only the desktop call skips empty rectangles. The router's call merely sets a flag that makes a mouse move due, so repeating it within one change costs nothing.

`SetParent` has one habit that the rule alone would lose. It calls `WindowsChanged` for every windowed control that changes parents, even when neither parent is showing. Dropping that could remove a synthetic mouse move that a program receives today, and this change is not about that. I keep the unconditional call in `SetParent` next to the shared report. Graphic controls still send just `ControlsChanged`, since `CoveredArea` gives nothing for them and their parent repaints through `Invalidate()`.

For bounds, the report moves from `TWinControl::BoundsChanged` to `TControl::SetBounds`, which knows both sides of the change. With the parent at (100, 50), moving the child from left 10 to left 60 reports {110, 70, 140, 80} and {160, 70, 190, 80}, exactly as now. `BoundsChanged` keeps the surface resize and the full invalidation on a size change. One side effect is that a subclass which overrides `BoundsChanged` without calling the inherited version now has its move reported too, which is the safer outcome.

Forms need care, because a form normally has no parent. The present code in `SetVisible` and `BoundsChanged` requires a parent, so neither reports anything for a form there; the form class probably does that itself. `CoveredArea` keeps the parent requirement. It also tests the parent before using it, whereas `SetParent` relies on `Showing()` implying a parent, and `TForm` overrides `Showing()`.

Restacking cannot use the before and after pair, because the area is the same on both sides and the window overrides test the control's own `Showing()`, which a form without a parent can satisfy. I leave that condition alone and move the duplicated body of `BringToFront` and `SendToBack` into `ReportRestacked`. It uses the client rectangle moved by the window's own screen origin, as both functions do today.

I considered having the destructor of `PlaceChange` send the report, so that no one could forget it. I prefer an explicit `Report`, because desktop calls from a destructor during exception unwinding would be a poor trade for one saved line. The application check also stays central: without an `Application`, `CoveredArea` answers nothing and the reporting functions return without touching the desktop or the router. Controls built or destroyed outside the application's lifetime therefore behave as before.

A test should create a child window that answers true from `WMEraseBkgnd` and paints nothing, give it visible pixels and bounds while it has no parent, and then parent it to a showing form. After a flush, the desktop's screen pixels should show it at the expected place. A second case should move it between two showing parents and check both the uncovered and the covered area. Hiding, showing and moving the window are worth pinning down alongside, since they now share the same path and must give the same result as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/application.h"
 #include "platform/ui/desktop.h"
@@ -17,11 +18,68 @@
 // child controls when destroyed. Painting is deferred: changes grow a dirty rectangle in the
 // nearest window, and PaintPending or Update repaint it between Desktop BeginPaint and EndPaint
 // calls. The window draws itself first, then the graphic controls overlapping that rectangle.
-// Changes to position, visibility or stacking tell the input router and the desktop, but only
-// while the Application global is set.
+// Changes to parent, position, visibility or stacking tell the input router and the desktop, but
+// only while the Application global is set. The first three go through PlaceChange, which reports
+// the screen area a window covered before the change and the one it covers after it.
 bool AppAlive() { return Application != nullptr; }
 
 void EraseFrom(std::vector<TControl*>& v, TControl* c) { v.erase(std::remove(v.begin(), v.end(), c), v.end()); }
+
+// Enter and leave are to be brought up to date.
+void ReportControlsChanged() {
+    if (AppAlive()) Application->Input().ControlsChanged();
+}
+
+// Another window may lie under the still pointer now.
+void ReportWindowsChanged() {
+    if (AppAlive()) Application->Input().WindowsChanged();
+}
+
+// The screen is to be composed anew over the area, if there is one and it holds any pixels.
+void ReportArea(const std::optional<TRect>& area) {
+    if (AppAlive() && area && !area->IsEmpty()) Application->Desktop().AreaChanged(*area);
+}
+
+// The screen area a child window covers now. There is none for a graphic control, whose parent
+// repaints for it, for a form, which has no parent to stand on, and for a window that is hidden
+// or whose parent is not showing. A window on the screen without a size has an empty area, which
+// is not the same as none: the input router still hears of its changes.
+std::optional<TRect> CoveredArea(const TControl* c) {
+    if (!AppAlive() || !c->IsWindowed()) return std::nullopt;
+    const TWinControl* p = c->Parent();
+    if (!p || !c->Visible() || !p->Showing()) return std::nullopt;
+    const TPoint o = p->ScreenOrigin();
+    return c->BoundsRect().Offset(o.X, o.Y);
+}
+
+// A change of a control's parent, bounds or visibility. Made before the change, while the old
+// area can still be worked out; Report is called once the change is complete. A window that
+// leaves the screen has only an old area, one that arrives only a new one, one that moves both.
+class PlaceChange {
+public:
+    explicit PlaceChange(const TControl* c) : control_(c), before_(CoveredArea(c)) {}
+
+    void Report() const {
+        const std::optional<TRect> after = CoveredArea(control_);
+        ReportArea(before_);
+        ReportArea(after);
+        if (before_ || after) ReportWindowsChanged();
+        ReportControlsChanged();
+    }
+
+private:
+    const TControl* control_;
+    std::optional<TRect> before_;
+};
+
+// A window changed its place in the stacking: its area stays the same, but what is seen there may
+// differ. Unlike PlaceChange this covers forms too, which are stacked without a parent.
+void ReportRestacked(const TWinControl* w) {
+    if (!AppAlive() || !w->Showing()) return;
+    const TPoint o = w->ScreenOrigin();
+    ReportArea(w->ClientRect().Offset(o.X, o.Y));
+    ReportWindowsChanged();
+}
 
 }  // namespace
 
@@ -79,7 +137,7 @@
         TControl::Invalidate();
         parent_->RemoveControl(this);
         parent_ = nullptr;
-        if (AppAlive()) Application->Input().ControlsChanged();
+        ReportControlsChanged();
     }
     // The input router is told of every control that goes, whether windowed or not and whether or
     // not it was parented.
@@ -88,14 +146,9 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
-    // A window leaving the screen uncovers what lay below it there.
-    TRect uncovered{};
-    // Computed before detaching because it needs the old parent's screen origin. Showing implies a
-    // parent, so the dereference only happens when one exists.
-    if (IsWindowed() && Showing()) {
-        const TPoint o = parent_->ScreenOrigin();
-        uncovered = bounds_.Offset(o.X, o.Y);
-    }
+    // A window uncovers what lay below it at its old place and covers what lies at the new one.
+    // Taken before detaching because the old area needs the old parent's screen origin.
+    const PlaceChange change(this);
     if (parent_) {
         // Invalidated both before removal and after insertion, so the old and the new places are
         // repainted.
@@ -107,11 +160,9 @@
         parent_->InsertControl(this);
         Invalidate();
     }
-    if (AppAlive()) {
-        if (!uncovered.IsEmpty()) Application->Desktop().AreaChanged(uncovered);
-        if (IsWindowed()) Application->Input().WindowsChanged();
-        Application->Input().ControlsChanged();
-    }
+    // The input router hears of every window that changes parents, on the screen or off it.
+    if (IsWindowed()) ReportWindowsChanged();
+    change.Report();
 }
 
 // True only when the control and each ancestor, checked through their Showing, are visible.
@@ -119,41 +170,37 @@
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     // Negative sizes are clamped to zero; for example, SetBounds(5, 5, -3, 10) gives width 0.
-    // Graphic controls repaint both their old and new places in the parent, while windows do so in
-    // BoundsChanged.
+    // Graphic controls repaint both their old and new places in the parent, while for windows both
+    // places are reported to the desktop.
     TRect nb = Bounds(ALeft, ATop, std::max(AWidth, 0), std::max(AHeight, 0));
     if (nb == bounds_) return;
+    const PlaceChange change(this);
     TRect old = bounds_;
     if (!IsWindowed()) Invalidate();
     bounds_ = nb;
     BoundsChanged(old);
     if (!IsWindowed()) Invalidate();
-    if (AppAlive()) Application->Input().ControlsChanged();
+    change.Report();
 }
 
 void TControl::SetVisible(bool v) {
     if (v == visible_) return;
+    // A window covers its area only on the visible side of the change, so the area is reported
+    // once, whether it appears or disappears.
+    const PlaceChange change(this);
     // Invalidated while still visible when hiding, and after becoming visible when showing, so the
     // area is repainted either way.
     if (!v) Invalidate();
     visible_ = v;
     if (v) Invalidate();
-    if (AppAlive()) {
-        // For a window the occupied screen area changes whether it appears or disappears.
-        if (IsWindowed() && parent_ && parent_->Showing()) {
-            TPoint o = parent_->ScreenOrigin();
-            Application->Desktop().AreaChanged(bounds_.Offset(o.X, o.Y));
-            Application->Input().WindowsChanged();
-        }
-        Application->Input().ControlsChanged();
-    }
+    change.Report();
 }
 
 void TControl::SetEnabled(bool v) {
     if (v == enabled_) return;
     enabled_ = v;
     Invalidate();
-    if (AppAlive()) Application->Input().ControlsChanged();
+    ReportControlsChanged();
 }
 
 void TControl::SetCursor(TCursor c) {
@@ -232,7 +279,7 @@
     EraseFrom(v, this);
     v.push_back(this);
     Invalidate();
-    if (AppAlive()) Application->Input().ControlsChanged();
+    ReportControlsChanged();
 }
 
 void TControl::SendToBack() {
@@ -241,7 +288,7 @@
     EraseFrom(v, this);
     v.insert(v.begin(), this);
     Invalidate();
-    if (AppAlive()) Application->Input().ControlsChanged();
+    ReportControlsChanged();
 }
 
 TPoint TControl::ClientToScreen(TPoint p) const {
@@ -326,17 +373,10 @@
 
 void TWinControl::BoundsChanged(const TRect& old) {
     // The surface is resized and filled with color_. A full repaint is requested only when the
-    // size changed, so a pure move keeps the drawn content; both the old and the new screen areas
-    // are reported.
+    // size changed, so a pure move keeps the drawn content; SetBounds reports the old and the new
+    // screen areas once this returns.
     surface_.Resize(Width(), Height(), color_);
     if (old.Width() != Width() || old.Height() != Height()) InvalidateRect(ClientRect());
-    if (!AppAlive()) return;
-    if (Parent() && Parent()->Showing() && Visible()) {
-        TPoint o = Parent()->ScreenOrigin();
-        Application->Desktop().AreaChanged(old.Offset(o.X, o.Y));
-        Application->Desktop().AreaChanged(BoundsRect().Offset(o.X, o.Y));
-        Application->Input().WindowsChanged();
-    }
 }
 
 void TWinControl::InvalidateRect(const TRect& r) {
@@ -487,20 +527,14 @@
 
 void TWinControl::BringToFront() {
     TControl::BringToFront();
-    if (AppAlive() && Showing()) {
-        // Window stacking changed, so beyond the sibling reorder the desktop repaints this
-        // window's area and the input router relearns the windows.
-        Application->Desktop().AreaChanged(ClientRect().Offset(ScreenOrigin().X, ScreenOrigin().Y));
-        Application->Input().WindowsChanged();
-    }
+    // Window stacking changed, so beyond the sibling reorder the desktop repaints this window's
+    // area and the input router relearns the windows.
+    ReportRestacked(this);
 }
 
 void TWinControl::SendToBack() {
     TControl::SendToBack();
-    if (AppAlive() && Showing()) {
-        Application->Desktop().AreaChanged(ClientRect().Offset(ScreenOrigin().X, ScreenOrigin().Y));
-        Application->Input().WindowsChanged();
-    }
+    ReportRestacked(this);
 }
 
 TCustomControl::TCustomControl(TComponent* AOwner) : TWinControl(AOwner) {}
